For source pools, the checker tells the user that the type managers are fine even when it could not find out. If the list of type managers cannot be read, or a manager cannot be asked about `get_cont_info`, both the type manager phase and the closing summary still print the "OK" line. An administrator then trusts a check that never took place. The phase should say what went wrong, and both places should state that the result is undetermined. A manager known to lack the operation must still lead to the setup advice. The session should carry on as it does now, and pool setup should see no difference.

The type manager phase in `ck_pool_run` sets `tmgrs_checked` and `tmgrs_ok` to 1 before it has examined anything. It then calls `check_type_managers` and goes into the failure branch only when the status is 0 and `missing` is above 0. Every other combination falls into the else branch, which prints `kCkPoolTmgrsOk`. A nonzero status is one of those combinations, so a failure to read the list counts as a clean result.

`check_type_managers` has a second gap of the same nature. In its loop a manager adds to `*missing` only when `tbs_mgr_is_supported_op` returns 0 and `supported` is 0. That is right for counting managers known to lack the operation. However, a manager whose query fails leaves no trace at all: there is no warning, no count and no status, so the caller cannot tell it from a manager that answered yes.

`print_summary` repeats the error, because it only reads the two fields. With `tmgrs_checked` nonzero and `tmgrs_ok` nonzero it prints `kCkPoolTmgrsOk` and leaves `needs_setup` alone. The summary is what people keep, so the false statement there matters more than the one in the phase.

Take a list that cannot be read. Today `check_type_managers` returns its status with `*missing` at 0, the condition in `ck_pool_run` is false, `tmgrs_ok` stays 1, and both the phase and the summary print `kCkPoolTmgrsOk`. With the new lines the phase prints a warning with the text of the status, `tmgrs_checked` becomes -1 and `tmgrs_ok` becomes 0. Both places then print that it could not be determined whether all type managers support `get_cont_info`.

Now take a list of `whole_copy`, `mgr_a` and `mgr_b`, where `mgr_a` supports the operation and the query for `mgr_b` fails. Today `whole_copy` is passed over, `missing` ends at 0 with status 0, and the user again reads that everything is in order. With the new lines `mgr_b` is named in a warning and the outcome is undetermined. If `mgr_a` had answered 0 instead, `missing` would be 1, and that definite finding decides the outcome. The phase then prints `kTmgrsMissing`, the summary prints `kCkPoolTmgrsNotSetup`, and `needs_setup` is set as it is today. The warning about `mgr_b` still appears in the phase.

I need a third state that survives from the phase to the summary. The session record is declared in a header that I want to leave alone, but `tmgrs_checked` is an `int32_t` and has room for it. Zero keeps its meaning that the subject does not apply, 1 means that the examination gave a result, and -1 means that it gave none. I put the new value there rather than in `tmgrs_ok`, because a reader that tests only `tmgrs_ok` for nonzero then takes an undetermined result as not OK, which is the safe side.

The obvious smaller fix would be to let `check_type_managers` return the failure of a query as its own status. I decide against it because the function is shared with the setup entry, which probably treats a nonzero status as a reason to stop. That would turn one unanswered query into a refused setup, and nobody is asking for that. The walk therefore moves into `examine_type_managers`, which reports both kinds of finding, and `check_type_managers` becomes a thin wrapper. It still returns the status of reading the list and the number of managers known to lack the operation, and it still prints the same `kTmgrNoOp` warnings. The unanswered names are dropped there, so setup notices no change.

The names of the unanswered managers are collected in a `std::string` and printed by the session's phase once the walk is over. The list itself is released at the end of the walk, so keeping pointers into it would be wrong, whereas the string owns its copy. The names are passed as arguments to a `%s` format, so a percent sign in a name is harmless.

The phase and the summary should not be able to disagree again, so both get their outcome line from `tmgrs_outcome_line`. The two places use different messages for missing operations, `kTmgrsMissing` and `kCkPoolTmgrsNotSetup`, and therefore the caller passes that index in. The OK line and the undetermined line are the same in both places.

The message table belongs to another module and has no text for an undetermined result. `imsg_print` accepts a format in place of a table when the index is -1, so the three new lines are formats defined next to the index enumeration. The drawback is that they are not looked up in a catalogue and stay in English. I accept that, because borrowing an existing index with a slightly wrong meaning would be another false statement to the user.

There is a third way to reach the false OK. Any print may raise a forwarded interrupt, and the walk prints a warning for a manager that lacks the operation. Today `tmgrs_ok` is already 1 at that moment, so a summary printed after the interrupt would praise the type managers although one had just been found lacking. I set `tmgrs_checked` to the no-result value before the walk begins, and the real outcome replaces it afterwards. An interrupted phase is then reported as undetermined.

An undetermined result does not set `needs_setup`. That advice tells the user that the pools are not set up, and an unreadable list is no evidence of that. The phase does not end the session either: the failure is ignored as a status today and `ck_pool_run` goes on to the pool roots, which are worth checking whatever the type managers say. I also leave the verdict alone, since missing type manager operations only lead to the setup advice there.

Pool kinds other than 1 still skip the phase, so `tmgrs_checked` stays 0 for them and the summary says nothing on the subject. An empty list that is read successfully still counts as OK, because there is no manager that could lack the operation. A list holding only `whole_copy` and `directory` also gives OK, as both are passed over without a query.

Tests should pin the phase text and the summary text together for a session over pool kind 1. One case makes the list unreadable and expects the undetermined line in both places, no OK line, and a session that still reaches the pool roots. A second lets a single query fail and expects the manager's name in the warning. A third combines a failed query with a manager that answers 0 and expects the setup advice. Finally, `check_type_managers` itself should still return 0 with a count of 0 when only a query fails, because that is what setup relies on.

@@ -93,6 +93,22 @@
   kPathnameText = 62,
 };
 
+// The operation that every type manager of a source pool needs for the check.
+constexpr const char kTmgrOp[] = "get_cont_info";
+// Lines for type managers whose state stays unknown. The message table has no entries for them, so
+// these are formats of their own, printed with index -1.
+constexpr const char kTmgrListFailed[] = "The list of type managers could not be read: %s\n";
+constexpr const char kTmgrsUnanswered[] = "Type managers that could not be asked about \"%s\": %s\n";
+constexpr const char kTmgrsUndetermined[] =
+    "It could not be determined whether all type managers support \"%s\".\n";
+
+// Values of tmgrs_checked. With kTmgrsNoResult tmgrs_ok is 0, but nothing is known to be missing.
+enum CkPoolTmgrState {
+  kTmgrsNoResult = -1,
+  kTmgrsNotExamined = 0,
+  kTmgrsExamined = 1,
+};
+
 // The output procedure of message kind N: the transcript unless echo mode 1, the summary log
 // while the summary depth is positive, and the procedure before the session unless echo mode 2.
 template <int N>
@@ -224,6 +240,44 @@
   return 0;
 }
 
+// --- Type managers ---
+
+struct TmgrFindings {
+  int32_t missing = 0;     // managers that answered that they lack the operation
+  std::string unanswered;  // names of the managers whose query failed, separated by commas
+};
+
+// Asks the installed type managers for kTmgrOp and warns about each one that lacks it. The status
+// tells only whether the list could be read; failed queries are left to the caller to report.
+tbs_status_t examine_type_managers(stg_area_t area, TmgrFindings *found) {
+  int count = 0;
+  char **names = nullptr;
+  if (tbs_status_t st = tbs_mgr_get_mgr_list(area, &count, &names); st != 0) return st;
+  for (int i = 0; i < count; ++i) {
+    // These two managers are passed over without being asked and never add to the findings.
+    if (strcmp(names[i], "whole_copy") == 0 || strcmp(names[i], "directory") == 0) continue;
+    int supported = 1;
+    if (tbs_mgr_is_supported_op(names[i], kTmgrOp, &supported) != 0) {
+      if (!found->unanswered.empty()) found->unanswered += format(common_table(), kCommonComma);
+      found->unanswered += names[i];
+    } else if (supported == 0) {
+      imsg_print(IMSG_KIND_WARNING, table(), kTmgrNoOp, names[i], kTmgrOp);
+      ++found->missing;
+    }
+  }
+  (void)tbs_mgr_free_mgr_list(&count, &names);
+  return 0;
+}
+
+// The outcome as the phase and the summary both print it; they differ only in the message for
+// missing operations.
+void tmgrs_outcome_line(const ck_pool_sess_t *s, int missing_line) {
+  if (s->tmgrs_checked == kTmgrsNoResult)
+    imsg_print(IMSG_KIND_OK, kTmgrsUndetermined, -1, kTmgrOp);
+  else
+    imsg_print(IMSG_KIND_OK, table(), s->tmgrs_ok != 0 ? int(kCkPoolTmgrsOk) : missing_line);
+}
+
 // --- The summary ---
 
 std::string phase_time(const ck_pool_phase_t &p) { return phase_duration(p.start_time, p.end_time); }
@@ -273,14 +327,11 @@
   phase_line(s->ref_fix, kRefFixNot, kRefFixTime);
   phase_line(s->unref_check, kUnrefCheckNot, kUnrefCheckTime);
   phase_line(s->unref_fix, kUnrefFixNot, kUnrefFixTime);
-  if (s->tmgrs_checked != 0) {
+  if (s->tmgrs_checked != kTmgrsNotExamined) {
     blank();
-    if (s->tmgrs_ok != 0) {
-      imsg_print(IMSG_KIND_OK, table(), kCkPoolTmgrsOk);
-    } else {
-      imsg_print(IMSG_KIND_OK, table(), kCkPoolTmgrsNotSetup);
-      needs_setup = true;
-    }
+    tmgrs_outcome_line(s, kCkPoolTmgrsNotSetup);
+    // An examination without a result is no evidence that the setup is missing.
+    if (s->tmgrs_checked == kTmgrsExamined && s->tmgrs_ok == 0) needs_setup = true;
   }
   blank();
   // roots_checked is still 0 when the root phase failed or was never reached, so an early stop is
@@ -635,6 +686,30 @@
   --s->summary_depth;
 }
 
+// The type manager phase. It never ends the session; its outcome is kept for the summary.
+void check_tmgrs_phase(ck_pool_sess_t *s) {
+  imsg_print(IMSG_KIND_OK, cmsg(), kCmsgStart);
+  bold(table(), kCkPoolCheckingTmgrs);
+  // Stands until the examination is over, so an interrupt raised by a print in between does not
+  // leave a good result behind.
+  s->tmgrs_checked = kTmgrsNoResult;
+  s->tmgrs_ok = 0;
+  TmgrFindings found;
+  const tbs_status_t st = examine_type_managers(s->db.area, &found);
+  if (st != 0)
+    imsg_print(IMSG_KIND_WARNING, kTmgrListFailed, -1, tbs_strerror(st));
+  else if (!found.unanswered.empty())
+    imsg_print(IMSG_KIND_WARNING, kTmgrsUnanswered, -1, kTmgrOp, found.unanswered.c_str());
+  // One manager known to lack the operation decides the outcome, whatever the others left open.
+  if (found.missing > 0) {
+    s->tmgrs_checked = kTmgrsExamined;
+  } else if (st == 0 && found.unanswered.empty()) {
+    s->tmgrs_checked = kTmgrsExamined;
+    s->tmgrs_ok = 1;
+  }
+  tmgrs_outcome_line(s, kTmgrsMissing);
+}
+
 // Runs the phases in order and stops at the first failure; the guard in ck_pool_session then still
 // prints the summary. Pools and pathnames are settled before the logs are created, so a refusal
 // there leaves no log directory behind.
@@ -654,19 +729,7 @@
   if (s->pool_locks != 0) imsg_print(IMSG_KIND_WARNING, table(), kPoolLocks, "ck_pool_session");
   // Type managers are examined for pool kind 1 alone; for the other kinds tmgrs_checked stays 0
   // and the summary omits the subject.
-  if (s->db.poolkind == 1) {
-    imsg_print(IMSG_KIND_OK, cmsg(), kCmsgStart);
-    bold(table(), kCkPoolCheckingTmgrs);
-    int32_t missing = 0;
-    s->tmgrs_checked = 1;
-    s->tmgrs_ok = 1;
-    if (check_type_managers(s->db.area, &missing) == 0 && missing > 0) {
-      s->tmgrs_ok = 0;
-      imsg_print(IMSG_KIND_OK, table(), kTmgrsMissing);
-    } else {
-      imsg_print(IMSG_KIND_OK, table(), kCkPoolTmgrsOk);
-    }
-  }
+  if (s->db.poolkind == 1) check_tmgrs_phase(s);
   imsg_print(IMSG_KIND_OK, cmsg(), kCmsgStart);
   bold(table(), kCkPoolCheckingRoots, kind_text(s));
   int32_t missing_id = 0;
@@ -749,24 +812,13 @@
 }
 
 // Counts the type managers that lack the get_cont_info operation and warns about each one. The
-// result lands in *missing, while the status tells whether the list could be read.
+// result lands in *missing, while the status tells whether the list could be read. A manager counts
+// only when its query succeeds and answers 0; failed queries are not passed on to this caller.
 tbs_status_t check_type_managers(stg_area_t area, int32_t *missing) {
-  *missing = 0;
-  int count = 0;
-  char **names = nullptr;
-  if (tbs_status_t st = tbs_mgr_get_mgr_list(area, &count, &names); st != 0) return st;
-  for (int i = 0; i < count; ++i) {
-    // These two managers are passed over without being asked and never add to the count.
-    if (strcmp(names[i], "whole_copy") == 0 || strcmp(names[i], "directory") == 0) continue;
-    int supported = 1;
-    // A manager counts as missing the operation only when the query succeeds and answers 0.
-    if (tbs_mgr_is_supported_op(names[i], "get_cont_info", &supported) == 0 && supported == 0) {
-      imsg_print(IMSG_KIND_WARNING, table(), kTmgrNoOp, names[i], "get_cont_info");
-      ++*missing;
-    }
-  }
-  (void)tbs_mgr_free_mgr_list(&count, &names);
-  return 0;
+  TmgrFindings found;
+  const tbs_status_t st = examine_type_managers(area, &found);
+  *missing = found.missing;
+  return st;
 }
 
 tbs_status_t open_data_file(ck_pool_sess_t *s, const char *name, log_t *log) {
